Describing the plug-in again can abort the test process. If the first presenta returns false, for instance because suite_mancante withholds a suite, a later presenta aborts at the first parameter it has not seen. A parameter name longer than 31 characters also makes a repeated descrivi abort after a successful presenta. We want presenta to be repeatable until it succeeds, with nothing left over from a failed description, so quanti_parametri gives 0 after one. Parameter names of up to 127 characters should survive repeated descriptions. Once learned, the table must stay as it is.

The host keeps one global table, gDescrizione, and param_define fills it while the plug-in describes itself. The flag imparata closes the table: once it is true, a name that cerca does not find leads straight to std::abort(). That rule is sound for a finished description, because other threads render while one describes. The trouble is when the flag is set and how the names are stored, since both can turn a legitimate second description into an abort.

The first cause is in presenta. It computes fatto from Load and descrivi, and then sets imparata to true whatever fatto says. The existing comment even states that this happens on failure. A false return is a normal outcome for a host that can refuse a suite on purpose, yet that outcome closes a table which is empty or only partly filled.

Take a plug-in whose Load fails because a suite is refused, so nothing has been defined. Under the present lines presenta returns false with quanti at 0 and imparata at true. The caller restores the suite and calls presenta again, Load now succeeds, and the first paramDefine reaches param_define with gia equal to -1 and imparata true, so the process aborts. With the new condition the failed call leaves imparata false, the second call defines its parameters from slot 0, and the flag is set only after both describe actions return kOfxStatOK.

Moving the flag is not enough by itself. If Describe succeeds and DescribeInContext then fails, the table already holds definitions. A second attempt that defines the same names would reuse their slots, but a default, a bound or an option count from the broken attempt would survive wherever the second attempt does not write it again. A name defined only in the first attempt would also stay in the table and be learned along with the rest. A failed description therefore has to be forgotten whole.

I put that in a small function, dimentica, which assigns a fresh Definizione to each used entry and sets quanti to 0. Resetting only quanti would be shorter, but param_define writes only the name, the two type flags and the property set's kind and index. A parameter that later took the slot could then inherit an old opzioni or massimo. The entries are plain values in a static array, so the assignment allocates nothing, which matters because this host promises not to disturb the plug-in's allocation counts.

The call to dimentica belongs in descrivi rather than presenta. descrivi is where definitions get recorded, it can also be called by itself, and presenta goes through it anyway. It forgets only when the description failed and imparata is still false. Once the table is learned, a failed descrivi must leave it alone, since instances hold values indexed by it and other threads may be reading it. For a caller, the visible difference is that quanti_parametri gives 0 after a failed first description instead of the number of entries left behind.

The second cause is the name field. Definizione::nome has 32 characters, and snprintf silently cuts anything longer to 31. cerca receives the full name from the plug-in and probably compares it whole with the stored one, so a cut name is never found. With a 40-character name the first define takes a slot and stores 31 characters. After a successful presenta, descrivi sends the same name, gia is -1, imparata is true, and the process aborts although nothing new was defined. If the name is repeated before the table is learned, it takes a second slot instead.

I considered comparing only the first 31 characters, which would make that name match itself. It would also merge two distinct long names with a common beginning into one parameter, and that error would be silent. Storing a std::string would remove the limit, but it would allocate inside paramDefine, against the promise above. A field of 128 characters keeps the storage fixed and costs 96 extra bytes for each of the 64 entries. The 40-character name is then stored whole and finds its slot on every later description.

A fixed field still has an end, and a cut name must not slip in again there. param_define already aborts when the table cannot take a parameter, so a name of 128 characters or more joins the same check and stops at its first definition, not at some later description. All three limits concern a new name only. I therefore move them into the branch for an unknown name, where the slot is also taken and filled. A known name goes straight to handing back its property set, as it does now.

In presenta I also avoid writing imparata when it is already true. Its value would not change, but it is a plain bool, and a write while another thread reads it is a data race even when the value is the same. The comment beside the flag promises that the table is only read from then on, so the code may as well keep to it. If a later presenta fails after an earlier success, the flag and the definitions stay as learned, and only the return value reports the failure.

Known callers should see no difference on their usual path. The endurance test tests the result of presenta and also calls descrivi by itself, and with a plug-in that describes itself successfully the slots, indices, defaults and bounds come out as before. A repeated presenta does send Load again, as a second call already does today. Whether a given plug-in accepts a second Load without an Unload between them is its own affair and still has to be checked where a test relies on it.

A test should pin three things. The first is that presenta with a refused suite returns false, that quanti_parametri is then 0, and that presenta succeeds once suite_mancante gets null. The second is that a description which fails after defining parameters leaves no entry, option count or bound for the next attempt. The third is that a name of 32 to 127 characters keeps its index and its full text through a descrivi after learning. The last two probably need a small stand-in plug-in that can fail in DescribeInContext and define such a name.

@@ -1,7 +1,8 @@
 /*
  * Runs a minimal OpenFX host inside the test process: it loads a plug-in module, hands it
  * property, parameter and image-effect suites, and drives its actions on instances that the caller
- * owns. Parameter definitions are learned once, during Load and Describe, into one global table.
+ * owns. Parameter definitions are learned once, by the first presenta that succeeds, into one
+ * global table; until then a failed description is forgotten, so that presenta can be repeated.
  * After the table is marked learned, the property setters stop recording and instances only hold
  * values indexed like it. Handles are the host's own structs cast: an effect is its own parameter
  * set, a clip and its image are one property set, and each set points back to its instance, so
@@ -26,8 +27,9 @@
 // One parameter as the plug-in described it; its position in gDescrizione.parametri is the index
 // of its value in every instance's parametri array.
 struct Definizione {
-    // Filled with snprintf, so a longer name is stored cut to 31 characters.
-    char nome[32] = {};
+    // Always the whole name: param_define aborts on one that does not fit, since a cut name would
+    // not be found when the plug-in describes itself again.
+    char nome[128] = {};
     // Only OfxParamTypeDouble counts as a number; every other type, choice and boolean included,
     // is held as an int.
     bool numero = false;
@@ -44,7 +46,9 @@
 struct Descrizione {
     Definizione parametri[MASSIMO_PARAMETRI];
     int quanti = 0;
-    bool imparata = false;  // from then on only read: other threads render while one describes
+    // Set by the first presenta that succeeds and never cleared. From then on the table is only
+    // read: other threads render while one describes.
+    bool imparata = false;
     // Name that fetch_suite refuses, set by suite_mancante; null refuses none.
     const char* suite_mancante = nullptr;
 };
@@ -53,6 +57,16 @@
 bool e(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// Empties a table that is not learned yet, after a description that failed.
+void dimentica()
+{
+    // Whole entries, not just the count: param_define does not write the default, the bounds or
+    // the options, so the next parameter in the slot would inherit them.
+    for (int i = 0; i < gDescrizione.quanti; ++i)
+        gDescrizione.parametri[i] = Definizione{};
+    gDescrizione.quanti = 0;
 }
 
 // Linear search over the learned names; -1 when absent.
@@ -182,24 +196,25 @@
                               OfxPropertySetHandle* props)
 {
     // A known name reuses its slot, so the repeated Describe run by descrivi adds nothing.
-    const int gia = cerca(nome);
-    const int i = gia < 0 ? gDescrizione.quanti : gia;
-    // A new name once the table is learned, or a 65th parameter, aborts the process.
-    if (i >= MASSIMO_PARAMETRI || (gia < 0 && gDescrizione.imparata))
-        std::abort();
-    Definizione& d = gDescrizione.parametri[i];
-    // Type and property set are fixed at the first definition only; a later define of the same
-    // name with another type keeps the first.
-    if (gia < 0) {
+    int i = cerca(nome);
+    if (i < 0) {
+        // What the table cannot take aborts the process: a new name once it is learned, a 65th
+        // parameter, or a name longer than its field.
+        if (gDescrizione.imparata || gDescrizione.quanti >= MASSIMO_PARAMETRI ||
+            std::strlen(nome) >= sizeof Definizione::nome)
+            std::abort();
+        // Type and property set are fixed here, at the first definition only; a later define of
+        // the same name with another type keeps the first.
+        i = gDescrizione.quanti++;
+        Definizione& d = gDescrizione.parametri[i];
         std::snprintf(d.nome, sizeof d.nome, "%s", nome);
         d.numero = e(tipo, "OfxParamTypeDouble");
         d.scelta = e(tipo, "OfxParamTypeChoice");
         d.props.genere = OfxPropertySetStruct::parametro;
         d.props.indice = i;
-        ++gDescrizione.quanti;
     }
     if (props != nullptr)
-        *props = &d.props;
+        *props = &gDescrizione.parametri[i].props;
     return kOfxStatOK;
 }
 
@@ -417,10 +432,12 @@
 bool presenta(OfxPlugin* p)
 {
     dai_host(p);
-    // Load must succeed before describing. The table is marked learned even on failure, so from
-    // here on defines can only reuse known names.
+    // Load must succeed before describing. Only a complete description is marked learned; from
+    // then on defines can only reuse known names. The flag is not written a second time, because
+    // other threads may be reading it.
     const bool fatto = azione(p, "OfxActionLoad") == kOfxStatOK && descrivi(p);
-    gDescrizione.imparata = true;
+    if (fatto && !gDescrizione.imparata)
+        gDescrizione.imparata = true;
     return fatto;
 }
 
@@ -429,8 +446,14 @@
     // A throwaway descriptor; the parameter definitions go to the global table, not into it.
     Istanza descrittore;
     // DescribeInContext runs only when Describe succeeded.
-    return azione(p, "OfxActionDescribe", &descrittore) == kOfxStatOK &&
-           azione(p, "OfxImageEffectActionDescribeInContext", &descrittore) == kOfxStatOK;
+    const bool fatto =
+        azione(p, "OfxActionDescribe", &descrittore) == kOfxStatOK &&
+        azione(p, "OfxImageEffectActionDescribeInContext", &descrittore) == kOfxStatOK;
+    // What a failed description recorded must not mix with the next attempt; a learned table
+    // stays, since instances are indexed like it.
+    if (!fatto && !gDescrizione.imparata)
+        dimentica();
+    return fatto;
 }
 
 void predefiniti(Istanza& i)
